The live board does a full refill of its table even when nothing on it has changed. This happens when a score lands in a class other than the one shown, when the database moves on without altering this competition's standings, and when the board pages round to the only class it has. A highlight that runs out also rewrites every row. On a long class this means needless work and repainting on the clubhouse screen. In those cases the board should touch just what differs. What it shows, its highlights and its paging must stay as they are.

The expensive operation here is `fillTable`. For every row it goes through every cell, compares the text, sets the entry key, and builds two brushes for the background and the foreground. It ends with `setUpdatesEnabled(true)`, and Qt documents that re-enabling updates implicitly updates the widget. So a fill that alters no cell still costs a walk over the whole class and a repaint of the table. The most useful step is to stop calling it when its result is already on the board.

`refresh` is the first caller to look at. It takes the current standings, marks the changed entries, finds the shown class again by name and then fills unconditionally. `clearOldMarks` calls it whenever `db_.generation()` differs from `generation_`, and the generation counts writes to the whole database, not to this competition. A write elsewhere can therefore cause a complete fill with identical content. When the fresh standings equal `standings_`, I can return right after storing the new generation, because neither the texts nor the set of changed entries can be any different.

The second case in `refresh` is a score for a class that is not on the board. Suppose Damen is shown and a score is stored for an entry in Herren. Under the present lines the Herren entry is marked, `standings_` is replaced, the index of Damen is found again, and every Damen row is written with the values it already has. Under the new lines the marks, the standings and the index are still brought up to date, but Damen compares equal to the copy taken beforehand and the function returns before `fillTable`.

That copy has to be taken before `standings_` is replaced, since the pointers from `shownClasses` point into it. Copying one `LiveClass` is cheap, because its entries sit in a Qt container that shares its data until someone writes to it. Comparing the whole class covers places, names, values and order, so an entry that merely moves down because another overtook it still leads to a fill.

Class equality alone is not quite enough. The number of round columns comes from the competition and not from the class, so I also keep `standings_.rounds` from before and require it to be unchanged. I also exclude an empty earlier class, because an empty `LiveClass` doubles as the stand-in for having had no class at all. Moving from no class to some class must always go through `fillTable`, which sets the title as well. An empty table costs next to nothing to fill anyway.

Highlights need care once `refresh` can return early. If the shown class is equal before and after, none of its entries has a new result, so `changedEntries` should add no mark to a visible row. Marks for entries of other classes still go into `markedUntil_`, and they appear when the board turns to that class within their time, as they do today.

Expiring marks are the other half. `clearOldMarks` currently only notes in `changed` that something ran out, and relies on either `refresh` or `fillTable` to repaint. With the early returns, `refresh` no longer guarantees that, so `clearOldMarks` has to clear the expired rows itself, and before it looks at the generation. It collects the keys that ended, compares them with the key each row already carries under `Qt::UserRole`, and resets the brushes of the matching rows. If `refresh` then finds a new result for the same entry, the class differs, the fill runs and the row is highlighted again. Both happen within one call, so no frame with the highlight missing should be painted in between.

To make the gain concrete, take a table of 40 rows and 13 columns in which one highlight ends while the generation stands still. The present code calls `fillTable`, which visits 520 cells and repaints the table. The new code reads the key of the first cell in each of the 40 rows and changes the brushes of 13 cells. Item changes reach the view one by one, so Qt should only need to repaint that row.

The brush rules must not exist twice, so I move them into a small helper, `showMark`, that both `fillTable` and `clearOldMarks` use. It keeps the same colours: black on `kMarked` for a marked row, and an empty background brush with `kText` otherwise, so that the alternating stripes show through. It also builds the two brushes once per row instead of once per cell. It expects an item in every cell, which holds because `fillTable` creates missing items before it calls the helper.

`pageOn` has a simpler form of the same waste. With one shown class, the next index is (0 + 1) % 1, which is 0, the class already on the board. Today that goes through `showClass` and refills the table on every turn. The table is current at that point, so returning the scroll bar to 0 is all that remains to be done. With no shown class the index is 0 as well, and the same shortcut applies. I put the check in `pageOn` and not in `showClass`, because the window is probably first filled through `showClass` with index 0, and a check there would suppress that fill.

I considered going further and writing only the differing rows when the shown class itself has changed. That needs rules for changed row counts, columns and captions, and it would pull the cell writing out of `fillTable` altogether. The cases above need none of that, so a change in the shown class keeps the existing full fill.

A test should pin down the results, since the savings themselves are invisible to callers. With Damen shown, a score in Herren must leave the Damen cells as they were, yet put the Herren entry into `markedEntries` and highlight its row after paging. An expired mark must lose its colour on the board even when an unrelated write has moved the generation in the same second. A single long class must return to its top after its last page.

@@ -2,8 +2,9 @@
  * Shows the live standings full screen on a chosen screen, one class at a time. LiveBoardWindow
  * reads the standings from keeper_ on start, after each score event for its competition (gathered
  * for 100 ms by refreshTimer_) and whenever the database generation has moved, then refills the
- * table in place. pageTimer_ scrolls a long class a screenful at a time and then turns to the next
- * shown class, wrapping round; markTimer_ each second drops highlights whose time is up and
+ * table in place if the class it shows has changed. pageTimer_ scrolls a long class a screenful at
+ * a time and then turns to the next shown class, wrapping round; markTimer_ each second drops
+ * highlights whose time is up and
  * catches changes nobody announced. Entries that changed between two readings are highlighted for
  * markSeconds. askLiveBoardOptions gathers the screen, the classes and the seconds per page before
  * a board is made.
@@ -98,6 +99,19 @@
         h << (english ? QStringLiteral("Final") : QStringLiteral("Finale"));
     h << QStringLiteral("Total");
     return h;
+}
+
+// Sets or clears the highlight of a filled row, leaving its texts alone. A marked row shows black
+// text on the marked colour; an unmarked one clears the brush so the palette's alternating stripes
+// show, with white text.
+void showMark(QTableWidget* table, int row, bool marked) {
+    const QBrush background = marked ? QBrush(kMarked) : QBrush();
+    const QBrush foreground = marked ? QBrush(Qt::black) : QBrush(kText);
+    for (int col = 0; col < table->columnCount(); ++col) {
+        QTableWidgetItem* item = table->item(row, col);
+        item->setBackground(background);
+        item->setForeground(foreground);
+    }
 }
 
 } // namespace
@@ -231,6 +245,16 @@
     const QString shown = shownClass();
     generation_ = db_.generation();
     LiveStandings fresh = keeper_.current();
+    // The generation also moves with writes that leave these standings as they were; the board
+    // then shows them already.
+    if (fresh == standings_)
+        return;
+    // The class on the board as the table shows it now. A copy, which shares the entries, since
+    // the pointers of shownClasses are void once standings_ is replaced.
+    const auto classesBefore = shownClasses();
+    const LiveClass before =
+        classIndex_ < classesBefore.size() ? *classesBefore[classIndex_] : LiveClass{};
+    const int roundsBefore = standings_.rounds;
     // Each entry changed between the old and new standings is marked until now plus markSeconds; a
     // further change before then moves its end on.
     const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(options_.markSeconds);
@@ -248,6 +272,11 @@
         if (classes[i]->name == shown)
             index = i;
     classIndex_ = index;
+    // A score of another class leaves the table as it is: the same entries in the same columns.
+    // An empty class before may stand for no class at all, so that case is always filled.
+    if (index < classes.size() && !before.entries.isEmpty() && *classes[index] == before &&
+        standings_.rounds == roundsBefore)
+        return;
     fillTable();
 }
 
@@ -262,7 +291,13 @@
     }
     const auto classes = shownClasses();
     // After the last shown class it wraps to the first; with none shown it stays at index 0.
-    showClass(classes.isEmpty() ? 0 : (classIndex_ + 1) % int(classes.size()));
+    const int next = classes.isEmpty() ? 0 : (classIndex_ + 1) % int(classes.size());
+    // A single class comes round to itself: the table holds it already and only goes back to its
+    // top.
+    if (next == classIndex_)
+        bar->setValue(0);
+    else
+        showClass(next);
 }
 
 void LiveBoardWindow::showClass(int index) {
@@ -317,35 +352,34 @@
                 item->setText(cells[col]);
             // Each cell carries the entry's key under Qt::UserRole.
             item->setData(Qt::UserRole, e.key);
-            // A marked row shows black text on the marked colour; an unmarked one clears the brush
-            // so the palette's alternating stripes show, with white text.
-            item->setBackground(marked ? QBrush(kMarked) : QBrush());
-            item->setForeground(marked ? QBrush(Qt::black) : QBrush(kText));
         }
+        showMark(table_, r, marked);
     }
     table_->setUpdatesEnabled(true);
 }
 
 void LiveBoardWindow::clearOldMarks() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // changed records whether any mark expired, so the table is refilled only then, unless refresh
-    // below refills it anyway.
-    bool changed = false;
+    // The entries whose mark expired: only their rows are touched.
+    QSet<qint64> ended;
     for (auto it = markedUntil_.begin(); it != markedUntil_.end();) {
         // Erasing through the returned iterator keeps the walk valid while the map shrinks.
         if (it.value() <= now) {
+            ended.insert(it.key());
             it = markedUntil_.erase(it);
-            changed = true;
         } else {
             ++it;
         }
     }
+    // Done before refresh below, which leaves the table alone when the class shown is unchanged.
+    if (!ended.isEmpty())
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (ended.contains(table_->item(r, 0)->data(Qt::UserRole).toLongLong()))
+                showMark(table_, r, false);
     // A change stored by a path that does not announce it (a name corrected in the entry
     // list) is still shown within a second.
     if (db_.generation() != generation_)
         refresh();
-    else if (changed)
-        fillTable();
 }
 
 void LiveBoardWindow::keyPressEvent(QKeyEvent* event) {
